The Remove Spikes script tests leave gaps around Cancel and the menu item. Cancel is tried just once, on a freshly opened image with a new width typed, so a Cancel that undid an earlier removal would go unnoticed. The menu item is chosen by name solely to see it greyed, so an item greyed even with an image open would also pass. Please cover cancelling a second dialog after a completed removal, cancelling with a different angle picked as well as a width, and choosing the item from the menu with an image open.

The Cancel test opens specks.png, sends command 32848, types 3 into control 1391, presses 2 and expects the saved image to be unchanged against specks.png. The image in that script has no history: what is displayed is exactly what was opened. "As it was before the dialog" and "as it was in the file" are therefore the same picture, and the test cannot tell them apart.

That matters because a faulty Cancel could restore too much. Suppose it went back to the image as opened and not to the image as displayed. Under the present script same.png would still equal specks.png and the check would still print "same". A user who has already removed spikes, opens the dialog again and cancels would lose the first removal, and no test here would say so.

The greyed test has a similar blind spot. It chooses "Process > Remove Spikes..." with nothing open and expects a non-zero exit and the word "greyed" in the error output. An item that is greyed all the time satisfies both expectations. The Cancel test does not help, because it reaches the dialog through command 32848 and not through the menu text. A positive case with an image open gives the refusal its meaning.

For the Cancel gap I add a script that performs a full removal and then opens the dialog a second time. The first dialog gets width 2 and angle #5 and is confirmed with press 1. The second gets width 3 and angle #0 and is dismissed with press 2, and the image is saved as kept.png. The right result is the model of one removal with width 2 and 10 degrees. If Cancel went back to the opened picture, kept.png would hold the spikes again; if it applied the second dialog, the image would have gone through a further removal with other parameters. Either fault should show up as something other than "same changed", although the exact wording for a mismatch belongs to the Python script and I would still check it there.

I considered comparing kept.png with an image saved between the two dialogs, using the "unchanged" mode. That would show that Cancel changed nothing, but it would say nothing about whether the first removal had happened at all. Comparing with the model covers both, since "same changed" already stands for agreement with the model and a real difference from the source.

The menu case opens specks.png, chooses the item by the same text that the greyed test uses, and then makes the usual choices: width 2, angle #5, press 1. It saves chosen.png and compares that with the model too. Checking just the exit code would be weaker, because it would not show that the item leads to this dialog and this removal. I rely here on choose handing the dialog to the following script lines as command does, which is probably so, since the existing comment names 32848 as Process > Remove Spikes.

Three tests now need the same comparison, with the arguments 2, 32, 30, 10 and 2 after the two paths. Repeating those bare numbers would invite one copy to drift, so the comparison moves into the fixture as expectCleaned, which takes the name of the saved image and the tool result. The explanation of depth 32, the detection step of 30 and the sixth angle moves with it. The failure message keeps the checker's error output and the program's output, and gains the image name. The first test still checks the dialog rendering and the DustAndScratches line in the profile itself.

The plain Cancel test gains one line, pick 1426 #5, so that both controls have been touched before the dialog is dismissed. Its expectation stays "same". Today it shows that a typed width is discarded; with the pick it also covers an interpolation angle that takes effect as soon as it is selected. The control and the index are the ones that the removal test already uses, so the script asks nothing new of the program.

I leave the profile alone in the new cases. Whether a cancelled dialog may write orvantix.ini is not settled by anything in these tests, and an expectation on it would be a guess. In the script with two dialogs, the compared removal is the first one, so it runs before any profile has been written and depth 32 and step 30 apply just as in the existing test. The opening comment of the tests lists what is covered, so it has to mention the cancel after a removal and the item with an image open.

@@ -1,8 +1,9 @@
 // Process > Remove Spikes through the whole workbench: the dialog on the
 // displayed image rendered, a width and an interpolation angle chosen, OK,
 // and the saved image compared with numpy's model of the removal
-// (remove_spikes_images.py); Cancel leaving the image as it was; the item
-// greyed without an image.
+// (remove_spikes_images.py); Cancel leaving the image as it was, freshly
+// opened or already cleaned; the item greyed without an image and opening the
+// dialog with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
                                 {"--offscreen", "--script", (dir / "run.orvs").string()});
     }
 
+    // Compares a saved image with the model of one removal from specks.png at
+    // width 2. Nothing in the profile: depth 32 and a detection step of 30; the
+    // caller's spike detection; 10 degrees is the sixth angle.
+    void expectCleaned(const std::string& saved, const orvtest::ToolResult& r) {
+        const auto checked = images({"check", (dir / "specks.png").string(), (dir / saved).string(), "2", "32",
+                                     "30", "10", "2"});
+        EXPECT_EQ(checked.out, "same changed\n") << saved << ": " << checked.err << r.out;
+    }
+
     fs::path dir;
 };
 
@@ -48,11 +58,7 @@
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir / "dialog.png")) << r.out;
-    // Nothing in the profile: depth 32 and a detection step of 30; the
-    // caller's spike detection; 10 degrees is the sixth angle.
-    const auto checked = images({"check", (dir / "specks.png").string(), (dir / "cleaned.png").string(), "2", "32",
-                                 "30", "10", "2"});
-    EXPECT_EQ(checked.out, "same changed\n") << checked.err << r.out;
+    expectCleaned("cleaned.png", r);
     const std::string profile = orvtest::readFile(orvtest::homeDir() / "orvantix.ini");
     EXPECT_NE(profile.find("DustAndScratches=3,2,32,30,5,255,10,0"), std::string::npos) << profile;
 }
@@ -62,12 +68,43 @@
         "open specks.png\n"
         "command 32848\n"
         "type 1391 3\n"
+        "pick 1426 #5\n"
         "press 2\n"
         "save same.png\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto checked = images({"unchanged", (dir / "specks.png").string(), (dir / "same.png").string()});
     EXPECT_EQ(checked.out, "same\n") << checked.err;
+}
+
+TEST_F(RemoveSpikesScript, CancelKeepsAnEarlierRemoval) {
+    const auto r = run(
+        "open specks.png\n"
+        "command 32848\n"
+        "type 1391 2\n"
+        "pick 1426 #5\n"
+        "press 1\n"
+        "command 32848\n"  // again, on the cleaned image
+        "type 1391 3\n"
+        "pick 1426 #0\n"
+        "press 2\n"
+        "save kept.png\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCleaned("kept.png", r);
+}
+
+TEST_F(RemoveSpikesScript, OpensFromTheMenuWithAnImage) {
+    const auto r = run(
+        "open specks.png\n"
+        "choose \"Process > Remove Spikes...\"\n"
+        "type 1391 2\n"
+        "pick 1426 #5\n"
+        "press 1\n"
+        "save chosen.png\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCleaned("chosen.png", r);
 }
 
 TEST_F(RemoveSpikesScript, IsGreyedWithoutAnImage) {
